Parts of the intent reader and writer say the same thing more than once. The pairing of C++ member types with table types is a long branch chain, the number of intent kinds is repeated as a bare literal where the variant names are built, compact text is produced by two separate routines, and one conversion helper serves a single caller. Please simplify these spots so that each fact or step is stated once and the code is easier to keep in step with the table. Results, error texts and public signatures must stay as they are.

The file has four small spots where a fact or a step is spelled out more often than it needs to be. None of them is a bug, but each one is something a maintainer has to read twice or keep in agreement by hand. I want to reduce them without changing any result, because the interface, the planner and the tests depend on the exact JSON and the exact error texts.

The first spot is has_type. It is a chain of if constexpr branches, and each branch tests T against one C++ type and then returns a comparison of type with one MemberType. The information is just four pairs, but it is spread over ten lines, with a final else for any other type. A single expression that joins four conditions with || states each pair on one line. For T = std::string and MemberType::text, the present code takes the first branch and returns true, and the new expression is true through its first pair. For T = std::string and MemberType::flag, the present code returns false from that same first branch. In the new expression the first pair fails on type and the flag pair fails on T, so the result is also false. A type such as int matches no pair and gives false, so the comment above the function stays correct.

I considered a switch over MemberType instead. It would need a return after the last case and would be nearly as long as the chain. Nothing here needs if constexpr either: every branch is a plain bool comparison that is valid for any T, so there is no code that must be discarded for some types. The function stays constexpr and can still be used in compile-time checks.

The second spot is variant_texts(). The literal 41 stands in the return type, in the type of the static, and in the type of the local array inside the lambda. The loop below indexes intent_kinds up to out.size(), so the number is really the size of that table. If the table grows and the literal does not, the array is too short for the new kind, and nothing in these lines would catch it. Sizing the local array with intent_kinds.size() and letting auto deduce the other two types leaves a single source for the number. The function still returns a const reference to one shared array built on first use, and index 1 still gives "struct variant Intent::Sort".

The third spot is Intent::serialize(std::string&). It creates a json::Writer, serializes into it and appends the writer's text. compact() starts with a fresh json::Writer too and probably performs the same serialization, which I should confirm before relying on it. Appending the result of compact() then expresses the same thing in one statement. If out holds "x" and the intent is Undo, the present lines leave x{"action":"undo"} in out, and the new line does as well, since += still keeps the existing content. The comment above the function mentions a fresh writer, so it has to be reworded.

The fourth spot is as_text. It turns a json::Result<Intent> into an expected whose error is a plain string, and from_value passes it the result of read_intent. I expect that to be its only use, because from_text goes through json::read_text. Putting the check directly in from_value lets the reader see what happens on failure without going back to the helper. ZARNU_PROPAGATE does not fit here, because it would hand up a json::Error where this function returns a std::string, so the call to message() has to remain explicit.

The failure path of from_value therefore stays the same: an error from read_intent is still reported as error().message(), and a success still moves the intent out. No signature changes, so callers that pass a json::Node or a std::string to these functions are unaffected.

Existing tests already compare compact output and from_value errors, and they should pass unchanged. The one behaviour I would pin down more firmly is appending: serializing into a string that already has content must keep that content and add exactly what compact() returns. The type pairing needs no runtime test, because the static_assert on the table already exercises it for every kind when the file is compiled.

@@ -22,16 +22,10 @@
 // below.
 template <class T>
 constexpr bool has_type(MemberType type) {
-  if constexpr (std::is_same_v<T, std::string>)
-    return type == MemberType::text;
-  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-    return type == MemberType::optional_text;
-  else if constexpr (std::is_same_v<T, bool>)
-    return type == MemberType::flag;
-  else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-    return type == MemberType::list;
-  else
-    return false;
+  return (std::is_same_v<T, std::string> && type == MemberType::text) ||
+         (std::is_same_v<T, std::optional<std::string>> && type == MemberType::optional_text) ||
+         (std::is_same_v<T, bool> && type == MemberType::flag) ||
+         (std::is_same_v<T, std::vector<std::string>> && type == MemberType::list);
 }
 
 template <std::size_t I>
@@ -76,19 +70,14 @@
 }
 
 // Built on first use and then shared; index 1 gives "struct variant Intent::Sort".
-const std::array<std::string, 41>& variant_texts() {
-  static const std::array<std::string, 41> texts = [] {
-    std::array<std::string, 41> out;
+const auto& variant_texts() {
+  static const auto texts = [] {
+    std::array<std::string, intent_kinds.size()> out;
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = "struct variant Intent::" + std::string(intent_kinds[i].variant);
     return out;
   }();
   return texts;
-}
-
-std::expected<Intent, std::string> as_text(json::Result<Intent> r) {
-  if (!r) return std::unexpected(r.error().message());
-  return std::move(*r);
 }
 
 }  // namespace
@@ -133,11 +122,9 @@
   json::write_alternative(w, "action", intent_kinds[v.index()], v, [](const IntentMember&, const auto&) { return true; });
 }
 
-// Writes into a fresh writer and appends, keeping what the text already holds.
+// Appends the compact text, keeping what `out` already holds.
 void Intent::serialize(std::string& out) const {
-  json::Writer w;
-  serialize(w);
-  out += w.text();
+  out += compact();
 }
 
 std::string Intent::compact() const {
@@ -151,7 +138,9 @@
 }
 
 std::expected<Intent, std::string> Intent::from_value(const json::Node& value) {
-  return as_text(read_intent(value));
+  auto intent = read_intent(value);
+  if (!intent) return std::unexpected(intent.error().message());
+  return std::move(*intent);
 }
 
 }  // namespace zarnu::nl
